When DynProgStrings or DynProgScore refuses its data, the error names the kind of trouble but not the values that caused it. "incomplete or incorrect Match information", for example, covers bad lengths, a PamNumber too far from the matrix's and a refused stretch.

At printlevel 2 or higher, print a line on standard output with the values before the error. Cover those Match refusals, ProbSeq rows of the wrong size or with invalid probabilities, a reverse pass that falls short, scores that do not fit the aligned residues or gap, and rebuilt strings that score too high. Error texts and results must stay the same, and lower printlevels must stay quiet.

The refusals in question all compare values that the code holds at that moment, and then discard them. DynProgStrings raises `kBadMatch` from two conditions that together test five things: `Length1`, `Length2`, the distance between the two PamNumbers, and the two stretches checked by `StretchValid`. Whoever gets the error has to repeat those tests by hand to learn which one failed.

The same gap appears in the other places. `read_probseq` finds the offending row in a loop but never reports its number. `aligned_stretches` compares `Score2` with `Score` and prints neither. The two refusals in `SprMatR` compare `escore` with a gap cost or with a pair score, and mention neither value. The last check in DynProgStrings passes `newscore` to `userror2`, but leaves out the `Score` it was compared with.

The obvious alternative is to put the values into the error texts with `userrorf`. I reject it because the texts are something callers depend on: the unit tests compare error texts of both built-ins, and scripts probably compare `lasterror` as well. A text that changes with the data would break such comparisons. So each `userror` and `userror2` call keeps its exact string, and the values go out separately just before it.

For the output I use `SayOnStdout`. Its header describes it as meant for a whole diagnostic line: what the current unit holds goes out first, and standard output is flushed afterwards. The explanation therefore keeps its order relative to what the script has already printed. It also checks its format string at compile time, so the mix of `long`, `int32_t` and `double` arguments is verified without a variadic wrapper of my own.

The lines should not appear unconditionally. A script that runs over many doubtful Matches and traps the errors would suddenly fill its output. I gate them on `frame_printlevel() > 1`, through one small predicate, `explaining()`, so that the threshold stands in a single place. I believe the usual printlevel is 1, which still has to be checked. At 1 or below nothing new is printed, whatever the default is.

In the Match branch, take a Match with `Length1` 120, `Length2` 118 and `PamNumber` 250 under a matrix whose `PamNumber` is 224. Today the difference of 26 exceeds 0.5 and the only result is "incomplete or incorrect Match information". With the change, printlevel 2 first gives "DynProgStrings: Match with Length1=120, Length2=118, PamNumber=250; DM->PamNumber=224", and then the same error. The lengths are visibly fine, so the matrix is the culprit.

The second Match condition needs some care. The present `||` does not examine the second stretch when the first is already refused, and I want to keep that. I store the answer for stretch 1 and call `StretchValid` for stretch 2 only if stretch 1 passed. The stored answer then also says which stretch to report. The line gives its offset, its length and the database's `TotChars`. It does not claim that the stretch lies outside the database, because `StretchValid` probably applies a finer rule than that.

For probabilistic sequences, a row of the wrong size reports its number, the row count, the size found and the size expected. A row that is not a `LISTNUM` gets its own wording, since `LISTNUMLEN` would be meaningless for it. For the probabilities I replace the `valid` flag with `bad`, the index of the first entry that fails `p[k] >= 0`. The test is written as `!(p[k] >= 0)`, so a NaN is still rejected exactly as before. With the row 0.5, -0.1, 0.6, the code today says only "invalid probabilities in ProbSeq". At printlevel 2 it also says that entry 2 is -0.1. If every entry passes but the sum is zero or not finite, the line shows the sum.

In `aligned_stretches`, the two scores are printed with `%.18g`, because the tolerance is 3e-9 and a shorter format could show two identical numbers. The line also names the mode and the end positions of the forward pass. `Pair2` may hold the sequences in swapped order, so I print the positions in the order of the caller's arguments, following `swapped`. Without that, a reader with one probabilistic sequence could look up the wrong one.

In `SprMatR`, a gap of 3 that costs -22.5 against an `escore` of -20 now reports both numbers before "score incompatible with aligned strings". The single-residue refusal has two causes, so it has two lines: a residue facing itself under NoSelf, or a pair score below `escore`. I still skip `pair_score` in the self case, as the short circuit does now, because mapping a character can raise an error of its own. Because `SprMatR` calls itself on parts of an alignment, these numbers may describe a part and not the whole, and so the wording speaks of the score to reach.

The cost on the successful path is negligible. `DeletionCost` and `pair_score` are still called at most once in those branches, and their results are merely kept in a local. The printlevel is read only once a refusal is certain. The benchmark that calls `SprMatR` directly gains no output and no measurable work from this. The comparisons are unchanged, so the same inputs are accepted and refused as before.

A test should pin down three things. At printlevel 1, a Match with a distant `PamNumber` raises the known text and prints nothing extra. At printlevel 2, the same call raises the same text after a line holding both PamNumbers. A ProbSeq whose second row has a negative entry names row 2 and that entry. The reverse-pass refusal signals an internal inconsistency that ordinary input should not trigger, so I would review that line by reading and not force it in a test.

@@ -71,6 +71,11 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether a refusal first says on standard output which values it rests on:
+// from printlevel 2 on, so that a script trapping the errors of doubtful data
+// stays quiet below it. The error's own text is the same either way.
+bool explaining() { return frame_printlevel() > 1; }
+
 // ---- reversal ---------------------------------------------------------------
 
 // Reversed copies of a[0..na) and b[0..nb). Plain sequences keep their
@@ -166,19 +171,32 @@
   long n = LENGTH(rows) - 1;
   for (long r = 1; r <= n; r++) {
     ALGEB row = S(rows, r);
-    if (!is_kind(row, LISTNUM) || LISTNUMLEN(row) != nd) userror(kDims);
+    if (is_kind(row, LISTNUM) && LISTNUMLEN(row) == nd) continue;
+    if (explaining()) {
+      if (is_kind(row, LISTNUM))
+        kernel::SayOnStdout("ProbSeq: row %ld of %ld holds %ld numbers instead of %d\n", r, n, LISTNUMLEN(row), nd);
+      else
+        kernel::SayOnStdout("ProbSeq: row %ld of %ld is not a packed list of numbers\n", r, n);
+    }
+    userror(kDims);
   }
   out.prob.resize(static_cast<size_t>(n * nd));
   for (long r = 1; r <= n; r++) {
     const double* p = LISTNUMdata(S(rows, r));
     double sum = 0;
-    bool valid = true;
+    int bad = -1;  // the first entry that is no probability
     for (int k = 0; k < nd; k++) {
-      valid = valid && p[k] >= 0;
+      if (bad < 0 && !(p[k] >= 0)) bad = k;
       sum += p[k];
     }
     // A row that is not a distribution would give undefined scores.
-    if (!valid || !(sum > 0) || !std::isfinite(sum)) userror("invalid probabilities in ProbSeq");
+    if (bad >= 0 || !(sum > 0) || !std::isfinite(sum)) {
+      if (explaining()) {
+        if (bad >= 0) kernel::SayOnStdout("ProbSeq: row %ld of %ld, entry %d is %.12g\n", r, n, bad + 1, p[bad]);
+        else kernel::SayOnStdout("ProbSeq: row %ld of %ld sums to %.12g\n", r, n, sum);
+      }
+      userror("invalid probabilities in ProbSeq");
+    }
     std::memcpy(&out.prob[static_cast<size_t>((r - 1) * nd)], p, sizeof(double) * static_cast<size_t>(nd));
   }
   out.len = n;
@@ -348,7 +366,13 @@
   double goal = mode == Shake ? MAXDOUBLE : Score;
   int Min1 = 0, Min2 = 0;
   double Score2 = DynProgScoreSS(rev.r1, Max1, rev.r2, Max2, &Min1, &Min2, rmode, goal);
-  if (Score2 - Score < -3e-9) userror("the reverse pass did not reach the score of the forward pass");
+  if (Score2 - Score < -3e-9) {
+    // The end positions are told in the order of the arguments.
+    if (explaining())
+      kernel::SayOnStdout("DynProgScore, mode %s: forward pass %.18g ending at %d and %d, reverse pass %.18g\n",
+                          kKeywords[mode - Local], Score, p.swapped ? Max2 : Max1, p.swapped ? Max1 : Max2, Score2);
+    userror("the reverse pass did not reach the score of the forward pass");
+  }
   if (mode != Shake || Score2 == Score) return p.result(Score2, Max1 + 1 - Min1, Max1, Max2 + 1 - Min2, Max2);
   return shake_iteration(p, Score2, Max1, Max2, Min1, Min2);
 }
@@ -469,7 +493,13 @@
   }
   ASSERT(len2 >= 0);
   if (len2 == 0) {
-    if (DeletionCost(len1, dmx) != escore) userror("score incompatible with aligned strings");
+    double cost = DeletionCost(len1, dmx);
+    if (cost != escore) {
+      if (explaining())
+        kernel::SayOnStdout("DynProgStrings: a gap of %ld costs %.18g, the score to reach is %.18g\n", len1, cost,
+                            escore);
+      userror("score incompatible with aligned strings");
+    }
     std::memcpy(o1, s1, static_cast<size_t>(len1));
     fill(o2, '_', len1);
     return len1;
@@ -480,8 +510,17 @@
       o2[0] = '_', o2[1] = s2[0];
       return 2;
     }
-    if ((s1 == s2 && st.NoSelf != 0) || escore > pair_score(dm, dmx, s1[0], s2[0]))
+    const bool self = s1 == s2 && st.NoSelf != 0;
+    const double paired = self ? 0 : pair_score(dm, dmx, s1[0], s2[0]);
+    if (self || escore > paired) {
+      if (explaining()) {
+        if (self) kernel::SayOnStdout("DynProgStrings: a residue %c faces itself under NoSelf\n", s1[0]);
+        else
+          kernel::SayOnStdout("DynProgStrings: %c facing %c scores %.18g, the score to reach is %.18g\n", s1[0], s2[0],
+                              paired, escore);
+      }
       userror("Alignment/Match has incorrect data");
+    }
     o1[0] = s1[0];
     o2[0] = s2[0];
     return 1;
@@ -662,13 +701,24 @@
   } else {
     ASSERT(is_kind(m, MATCH) && is_kind(dh, DAYMATRIX));
     const MatchRec* mr = Match_of(m);
-    if (mr->Length1 <= 0 || mr->Length2 <= 0 || std::fabs(mr->PamNumber - DM_of(dh)->PamNumber) > 0.5)
+    const double pam = DM_of(dh)->PamNumber;
+    if (mr->Length1 <= 0 || mr->Length2 <= 0 || std::fabs(mr->PamNumber - pam) > 0.5) {
+      if (explaining())
+        kernel::SayOnStdout("DynProgStrings: Match with Length1=%d, Length2=%d, PamNumber=%.8g; DM->PamNumber=%.8g\n",
+                            mr->Length1, mr->Length2, static_cast<double>(mr->PamNumber), pam);
       userror(kBadMatch);
+    }
     ALGEB db = IniValue(ININDB);
     if (!is_kind(db, DNAFILE)) userror("DB incorrectly assigned");
     const DatabaseRec* rec = DB_of(db);
-    if (!StretchValid(rec, mr->Offset1, mr->Length1) || !StretchValid(rec, mr->Offset2, mr->Length2))
+    const bool valid1 = StretchValid(rec, mr->Offset1, mr->Length1);
+    if (!valid1 || !StretchValid(rec, mr->Offset2, mr->Length2)) {
+      if (explaining())
+        kernel::SayOnStdout("DynProgStrings: stretch %d of the Match is refused: offset %ld, length %d, DB of %lu characters\n",
+                            valid1 ? 2 : 1, valid1 ? mr->Offset2 : mr->Offset1, valid1 ? mr->Length2 : mr->Length1,
+                            rec->TotChars);
       userror(kBadMatch);
+    }
     s1 = reinterpret_cast<const char*>(addr(rec->string) + static_cast<uintptr_t>(mr->Offset1));
     s2 = reinterpret_cast<const char*>(addr(rec->string) + static_cast<uintptr_t>(mr->Offset2));
     l1 = mr->Length1;
@@ -689,8 +739,12 @@
   shift_gaps_left(o1.data(), o2.data(), n, dm, dmx, s1, s2, self != 0);
   shift_gaps_left(o2.data(), o1.data(), n, dm, dmx, s2, s1, self != 0);
   double newscore = rescore(o1.data(), o2.data(), n, dm, dmx);
-  if (newscore > Score + 1)
+  if (newscore > Score + 1) {
+    if (explaining())
+      kernel::SayOnStdout("DynProgStrings: lengths %ld and %ld, score given %.18g, score of the strings %.18g\n", l1, l2,
+                          Score, newscore);
     userror2(NewNumber(newscore), "DynProgStrings finds a higher score, Alignment is probably erroneous");
+  }
   ALGEB a1 = NewTextOf(o1.data(), n);
   ALGEB a2 = NewTextOf(o2.data(), n);
   return New2(LIST, New4(EXPSEQ, NewNumber(newscore), a1, a2));
